Some checks in the charset and palette tests fail without saying what went wrong. When a whole font or a single glyph differs from the expected one, the output says little more than "false", so the char and row have to be found by hand. The row checks on the PC font do not say which row failed. In the display classification table, a failure shows just the first of the three answers, and that is -1 for several cases. Make these failures identify the differing char and row, or the failing case, while checking the same things as today.

These tests check the right things, but several of them fail in a way that does not help. The check at the end of `NewWorldsGetTheDefaultSetAndPalette` wraps `std::equal` in `EXPECT_TRUE`, so the whole font is reduced to one bool before GoogleTest sees it. A failure can then print only that the value is false and should be true. The comparison in the default-set test has the same cause: `same` is a bool, so the message can name the char, but not the row or the bits that differ.

The classification table has a different problem. Each expectation streams `c.probe.combination`, which identifies a case only while the first answer is set. Five cases have -1 there and differ only in `ega` or `equipment`. If the case `{-1, -1, 2}` fails today, the message ends in -1, exactly as it would for `{-1, 1, -1}`. In the PC font test, the loop over `r` adds no message at all. The printed expression shows which char is meant, but `r` appears there as a name and not as a number.

For the glyphs I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation the predicate carries. `same_glyphs` stops at the first differing byte and works out the char and row from its index. Suppose byte 1340 of the display's font is 0x00 where the default set has 0xFF. The present check says only false. The new one says "char 95, row 10 is 00000000 and not 11111111", since 95 * 14 + 10 is 1340.

I considered `EXPECT_EQ` on the containers. The display's font is an array and the built-in sets are spans, so one side would need copying first, and the output would be a long list of bytes that still leaves the reader to turn an index into a char. An `EXPECT_EQ` per byte inside a loop would give the position, but a wrong font could then produce thousands of failures. One message about the first difference is enough to start from. I print the rows through `std::bitset<8>` because bit 7 is the leftmost pixel, so the digits read in the order in which the row is drawn.

The default-set loop compares one glyph at a time, so the index inside the compared span is always below 14. Without more information, every message there would claim char 0. That is why the helper takes `first_char`, which the loop sets to `c` and the whole-font check leaves at 0. The helper also compares the sizes first, because it takes spans of any length and must not read past the shorter one. Both present uses pass equal lengths, so that branch is only a safeguard.

With `same` no longer a bool, `differing += !same` would depend on a chain of implicit conversions from `AssertionResult`. I prefer a plain `if (!same) ++differing;`, which counts the same chars. The rule that only chars outside the redrawn list must match stays as it is, and so does the lower bound of 60. Inside the list a difference is still expected, so the explanation is built there but never printed.

For the classification table, a `SCOPED_TRACE` with all three answers suits the loop better than a longer message repeated on three expectations. It covers everything that follows in the same iteration and ends with it, so one case's trace cannot show up in the next. The failing case `{-1, -1, 2}` is then reported with "answers -1, -1, 2", which matches one line of the table. The PC font loop needs only the row number streamed to its three expectations, because the char is already in the printed expression.

No expected value changes, so the tests should pass and fail exactly when they do now. There is nothing new to pin down about the program itself. The messages can be checked by temporarily altering one expected byte and one expected class, and reading what is printed. The includes need `<bitset>` for the row output and `<span>`, since the test now names `std::span` itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "data/builtin_charsets.h"
@@ -199,12 +201,15 @@
     for (const auto& c : cases) {
         HeadlessDisplay display;
         display.set_probe(c.probe);
+        // Several cases differ in the later answers alone, so a failure shows all three.
+        SCOPED_TRACE(::testing::Message() << "answers " << c.probe.combination << ", "
+                                          << c.probe.ega << ", " << c.probe.equipment);
         Palette palette(display);
-        EXPECT_EQ(palette.classify_display(), c.accepted) << c.probe.combination;
-        EXPECT_EQ(palette.display_class(), c.display_class) << c.probe.combination;
+        EXPECT_EQ(palette.classify_display(), c.accepted);
+        EXPECT_EQ(palette.display_class(), c.display_class);
         // Relies on the order of the class constants: those above DISPLAY_EGA are the ones with
         // VGA colours.
-        EXPECT_EQ(palette.vga_colors(), c.display_class > DISPLAY_EGA) << c.probe.combination;
+        EXPECT_EQ(palette.vga_colors(), c.display_class > DISPLAY_EGA);
     }
     EXPECT_EQ(display_class_name(DISPLAY_VGA), "VGA+");
     EXPECT_EQ(display_class_name(DISPLAY_EGA_MONO), "EGA mono");
@@ -307,14 +312,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Compares glyphs byte by byte, the first of them being that of first_char. A failure names the
+// first char and row that differ and shows both rows as bits, the leftmost pixel first.
+::testing::AssertionResult same_glyphs(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected, int first_char = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " bytes and not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "char " << first_char + int(i) / GLYPH_ROWS << ", row " << int(i) % GLYPH_ROWS
+               << " is " << std::bitset<8>(actual[i]) << " and not "
+               << std::bitset<8>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Spot checks on shapes known from the PC font: chars 0 and 32 are blank, 219 is the full block
 // and the underscore fills row 12.
 TEST(BuiltinCharsets, TheAsciiSetIsThePcFont) {
     auto ascii = ascii_charset();
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-        EXPECT_EQ(ascii[0 * GLYPH_ROWS + r], 0);
-        EXPECT_EQ(ascii[32 * GLYPH_ROWS + r], 0);
-        EXPECT_EQ(ascii[219 * GLYPH_ROWS + r], 0xFF);
+        EXPECT_EQ(ascii[0 * GLYPH_ROWS + r], 0) << "row " << r;
+        EXPECT_EQ(ascii[32 * GLYPH_ROWS + r], 0) << "row " << r;
+        EXPECT_EQ(ascii[219 * GLYPH_ROWS + r], 0xFF) << "row " << r;
     }
     EXPECT_EQ(ascii['_' * GLYPH_ROWS + 12], 0xFF);
 }
@@ -338,14 +361,14 @@
     auto def = default_charset();
     int differing = 0;
     for (int c = 0; c < 256; ++c) {
-        bool same = std::equal(ascii.begin() + c * GLYPH_ROWS, ascii.begin() + (c + 1) * GLYPH_ROWS,
-                               def.begin() + c * GLYPH_ROWS);
+        auto same = same_glyphs(def.subspan(c * GLYPH_ROWS, GLYPH_ROWS),
+                                ascii.subspan(c * GLYPH_ROWS, GLYPH_ROWS), c);
         // The check goes one way. A char outside the list must match the ASCII set, but one inside
         // may happen to look the same, which is why the total below is a lower bound and not 127.
         if (!redrawn[c]) {
             EXPECT_TRUE(same) << "char " << c << " keeps its usual shape";
         }
-        differing += !same;
+        if (!same) ++differing;
     }
     EXPECT_GE(differing, 60);
     // The underscore sits on row 10.
@@ -365,8 +388,7 @@
     load_default_charset_and_palette(charset, palette);
     EXPECT_EQ(palette.get_rgb(7), (Rgb6{42, 42, 42}));
     EXPECT_EQ(display.state().color_registers[7], (Rgb6{42, 42, 42}));
-    EXPECT_TRUE(std::equal(display.state().font.begin(), display.state().font.end(),
-                           default_charset().begin()));
+    EXPECT_TRUE(same_glyphs(display.state().font, default_charset()));
 }
 
 }  // namespace
